Timing lines are meant to appear at most once per name, but that fails when a name passed to Mark is also one of the names that FirstTick or Frame prints, such as "interactive" or "menu". Marking "interactive" and then reporting the first tick writes two "interactive" lines with different times, in either order, so a tool reading the output cannot tell which one counts. Each name should print once whichever call reports it, with the first report winning. Marking a switch name early must not stop the other switch lines from being measured and printed.

The contract is stated twice: the comment at the top says that each line is written at most once per name, and the declaration of Mark promises "once per name". The present code keeps that promise with two records that know nothing of each other. Mark looks a name up in Marked_ and adds it there, while FirstTick and Frame test and set bits in Printed_ and then call Print directly. A name known to both sides can therefore go out twice.

Take Mark("interactive", 90) followed by FirstTick(117.2). Mark does not find the name in Marked_, stores it and prints 90. FirstTick then tests flInteractive, finds it clear, sets it and prints 117 under the same name. In the opposite order, FirstTick sets only the bit, so Mark still finds nothing in Marked_ and prints a second line. The same happens with "first-frame" and "menu" in Frame.

The switch lines are looser still. "switch-frame" has no bit of its own, and flSwitch stands for both "switch-worst-frame" and "switch-worst-gap". The class describes Printed_ as holding a bit per name of the fixed lines already printed, so the current enum does not match that description. Giving each of the six names its own bit puts that right, and it also lets one test answer for any of them.

The smallest cure would be to replace the direct Print calls in FirstTick, Frame and PrintSwitchWorst with Mark and leave the bits alone. That would remove the duplicates, but a fixed name would then live in Marked_ and also in a bit, and the two could disagree after an early Mark. I prefer one record for each name: the fixed names answer to Printed_, and any other name answers to Marked_. That is also how the two members are described in the class.

So Mark becomes the single point where uniqueness is decided. A small file-local table pairs each fixed name with its bit, and FixedLine returns that bit, or 0 for a name outside the table. When the bit is nonzero, Mark tests and sets it in Printed_; otherwise it searches Marked_ as it does today. Either way, Print runs only for the first report. FirstTick then needs nothing more than a call to Mark with "interactive" and its time.

With the new lines, Mark("interactive", 90) sets flInteractive and prints 90, and FirstTick(117.2) reaches Mark, finds the bit set and returns. Reversed, FirstTick(117.2) prints and the later Mark("interactive", 90) is dropped. I let the first report win because Mark already treats a repeated name that way: it ignores the second call even when the time differs.

The gate on the switch needs care. Today the condition in Frame combines AfterSwitch_ < 0 with a clear flSwitch, because PrintSwitchWorst resets AfterSwitch_ to -1 once the worst values are out. If I replaced flSwitch with one of the new per-name bits, a caller who marked "switch-frame" beforehand would set that bit, and Frame would never start watching. Both worst lines would then be lost, which is worse than a duplicate.

The counter can do this job alone. AfterSwitch_ is documented as the number of frames still watched, with -1 only before the switch, so the reset to -1 contradicts its own description. Without that reset, the counter stays at 0 when the watch runs out, and AfterSwitch_ < 0 is true only until the switch is caught. After an early Mark("switch-frame", 5), the frame going from ssSplash to ssMainMenu still enters the branch. Its own "switch-frame" line is suppressed, but WorstLength_ and WorstGap_ are set and the watch goes on.

Frame runs for every presented frame, so I keep its bit tests for "first-frame" and "menu" in front of the Mark calls. Without them, each frame would build a string and walk the table only to learn that the line went out long ago. Mark sets the bit itself, so Frame no longer has to. "switch-frame" needs no such test, since its branch is entered once. The same holds for PrintSwitchWorst, which can simply pass both values to Mark.

For callers nothing changes unless they use one of the six fixed names. The game marks "panel" and "loaded", which are not in the table and still go through Marked_ as before. The names, the values and the order in which Frame reports its lines also stay as they are. The comments on the enum, on Mark and on the switch condition have to follow the code, as does the summary at the top, which describes the old split between Marked_ and Printed_.

A test should pin down both orders for "interactive", expecting one line that carries the first time given. It should also mark "menu" and then report a frame begun on ssMainMenu, again expecting a single line. The case I care about most marks "switch-frame" before the change of screen and checks that "switch-worst-frame" and "switch-worst-gap" still print. A last check should take the game through a second change from ssSplash to ssMainMenu after the kAfter frames are over and expect no further switch lines, because the counter and the Printed_ bits now both prevent them.

@@ -1,7 +1,8 @@
 /*
  * Records start-up moments and frame timings, writing each as a "timing NAME-ms N" line to the
- * chosen stream at most once per name. Mark keeps named lines unique through Marked_, while
- * FirstTick and Frame track their fixed lines in the Printed_ bits. Frame keeps a ring of the last
+ * chosen stream at most once per name. Every line goes out through Mark, which keeps the fixed
+ * lines of FirstTick and Frame unique through the Printed_ bits, and any other name through
+ * Marked_. Frame keeps a ring of the last
  * kBefore frame lengths and gaps. On the frame that goes from ssSplash to ssMainMenu, it starts
  * the worst values from that ring. AfterSwitch_ then counts kAfter more frames before
  * PrintSwitchWorst; the destructor calls it early if frames are still left to count.
@@ -22,7 +23,36 @@
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
 
 // One bit per fixed line, OR-ed into Printed_ so that each line prints only once.
-enum TFixedLine : uint32_t { flFirstFrame = 1, flInteractive = 2, flMenu = 4, flSwitch = 8 };
+enum TFixedLine : uint32_t {
+  flFirstFrame = 1,
+  flInteractive = 2,
+  flMenu = 4,
+  flSwitchFrame = 8,
+  flSwitchWorstFrame = 16,
+  flSwitchWorstGap = 32
+};
+
+struct TFixedName {
+  const char* Name;
+  TFixedLine Line;
+};
+
+// The names that FirstTick and Frame print by themselves.
+constexpr TFixedName kFixedNames[] = {
+    {"first-frame", flFirstFrame},
+    {"interactive", flInteractive},
+    {"menu", flMenu},
+    {"switch-frame", flSwitchFrame},
+    {"switch-worst-frame", flSwitchWorstFrame},
+    {"switch-worst-gap", flSwitchWorstGap},
+};
+
+// The bit of a fixed line, or 0 for any other name.
+uint32_t FixedLine(const std::string& name) {
+  for (const TFixedName& fixed : kFixedNames)
+    if (name == fixed.Name) return fixed.Line;
+  return 0;
+}
 
 }  // namespace
 
@@ -48,9 +78,15 @@
 void TStartTimings::Mark(const std::string& name) { Mark(name, SinceStart()); }
 
 void TStartTimings::Mark(const std::string& name, double ms) {
-  // A name already marked is ignored, even with a different time.
-  if (std::find(Marked_.begin(), Marked_.end(), name) != Marked_.end()) return;
-  Marked_.push_back(name);
+  // A name already printed is ignored, even with a different time. The fixed lines are looked up
+  // by their bits, so it does not matter whether a caller or the class itself reports them first.
+  if (const uint32_t line = FixedLine(name)) {
+    if (Printed_ & line) return;
+    Printed_ |= line;
+  } else {
+    if (std::find(Marked_.begin(), Marked_.end(), name) != Marked_.end()) return;
+    Marked_.push_back(name);
+  }
   Print(name, ms);
 }
 
@@ -59,16 +95,12 @@
 }
 
 void TStartTimings::PrintSwitchWorst() {
-  Printed_ |= flSwitch;
-  Print("switch-worst-frame", WorstLength_);
-  Print("switch-worst-gap", WorstGap_);
-  AfterSwitch_ = -1;
+  Mark("switch-worst-frame", WorstLength_);
+  Mark("switch-worst-gap", WorstGap_);
 }
 
 void TStartTimings::FirstTick(double at) {
-  if (Printed_ & flInteractive) return;
-  Printed_ |= flInteractive;
-  Print("interactive", at);
+  Mark("interactive", at);
 }
 
 void TStartTimings::Frame(uint8_t stateBefore, uint8_t stateAfter, double began, double ended) {
@@ -76,19 +108,15 @@
   // The first frame has no earlier end, so its gap is taken as its own length.
   const double gap = LastEnded_ < 0 ? length : ended - LastEnded_;
   LastEnded_ = ended;
-  if (!(Printed_ & flFirstFrame)) {
-    Printed_ |= flFirstFrame;
-    Print("first-frame", ended);
-  }
-  if (stateBefore == ssMainMenu && !(Printed_ & flMenu)) {
-    Printed_ |= flMenu;
-    Print("menu", ended);
-  }
-  // The switch is caught once, because AfterSwitch_ is negative only before it and flSwitch is set
-  // when the worst values print.
-  if (AfterSwitch_ < 0 && !(Printed_ & flSwitch) && stateBefore == ssSplash && stateAfter == ssMainMenu) {
+  // Mark sets the bits; testing them here spares the later frames the look-up by name.
+  if (!(Printed_ & flFirstFrame)) Mark("first-frame", ended);
+  if (stateBefore == ssMainMenu && !(Printed_ & flMenu)) Mark("menu", ended);
+  // The switch is caught once, because AfterSwitch_ is negative only before it and stays at 0 when
+  // the count is over. The Printed_ bits have no say here: a switch line that was marked early must
+  // not keep the other ones from being measured.
+  if (AfterSwitch_ < 0 && stateBefore == ssSplash && stateAfter == ssMainMenu) {
     // The frame that left the logo, with the frames just before it.
-    Print("switch-frame", length);
+    Mark("switch-frame", length);
     WorstLength_ = length;
     WorstGap_ = gap;
     // Frames_ caps the loop, so before kBefore frames have been seen, only the filled slots of the
